The copy script names all chosen drawings in one IN list per table. Firebird refuses IN lists of more than 1,500 values, so the script of a large copy cannot be run as it stands. The script should also support large selections by spreading the keys over several insert statements of at most 1,000 keys each. Scripts for up to 1,000 drawings should keep their present text.

The script fills its three temporary tables with one INSERT each, and each INSERT takes its condition from the same text. KeyListText builds that text by joining every key it receives with a comma, whatever their number. The text therefore grows with the selection, while Firebird accepts at most 1,500 values in an IN list. Since the composing code only produces text, nothing fails at that point. The refusal would come later, when somebody runs the script.

I want the helper to return several list texts instead of one, cut at KeyGroupSize, which is 1000. The header that declares this constant gives the same Firebird limit as its reason, so a second constant of my own would only be able to drift away from it. Cutting at 1,500 would leave a few more scripts unchanged, but it would put a different group size beside the shared one. Key ranges with BETWEEN would be shorter, but they could pick up drawings that were not chosen, and the composing function has only the keys to go by. Several plain IN lists select the same rows as one long list would.

The script then writes the three inserts once per list text. This is safe because an INSERT adds to what a temporary table already holds, so after the last group the tables contain all the chosen rows. The renumbering that follows addresses each old key on its own and does not depend on how the rows arrived. The running numbers also stay as they are, because that loop still goes over the full list of keys, starting from firstRunning.

With the two keys 1000041 and 1000042, the present code writes "1000041, 1000042" into three inserts, and the new code gives exactly the same three lines. With 2,500 keys, the present code writes three inserts that each list 2,500 values, which Firebird refuses. The new code forms groups of 1,000, 1,000 and 500 keys and writes nine inserts. A selection of 1,200 keys is still within the limit today, but it becomes two groups and six inserts. That is a visible change in the text, though not in the rows it selects. An empty span needs some care: today it yields three inserts with an empty list, and a plain loop over groups would drop them. I use a do-while loop, so one empty text is still returned and that output does not change.

A test should compare the script for a couple of keys with its present text, since that is the common case. It should also compose scripts for 1,000 and 1,001 keys and expect one and two inserts into KONSTR10_TMP respectively, with the last key alone in the second list. Joining the lists again should give every key once and in the given order. These checks need no database, because the function takes only numbers and returns a string.

@@ -30,13 +30,23 @@
 
 const QString ScriptRule = QStringLiteral("/******************************************************************************/");
 
-QString KeyListText(std::span<const qint64> keys)
-{
-    QStringList texts;
-    texts.reserve(qsizetype(keys.size()));
-    for (qint64 key : keys)
-        texts << QString::number(key);
-    return texts.join(QStringLiteral(", "));
+/// The keys as the texts of IN lists, in their given order and at most KeyGroupSize in each:
+/// Firebird refuses an IN list of more than 1,500 values.
+QStringList KeyListTexts(std::span<const qint64> keys)
+{
+    QStringList lists;
+    size_t first = 0;
+    // Runs once even without keys, so there is always at least one (then empty) text.
+    do {
+        const std::span<const qint64> group = keys.subspan(first, std::min<size_t>(KeyGroupSize, keys.size() - first));
+        QStringList texts;
+        texts.reserve(qsizetype(group.size()));
+        for (qint64 key : group)
+            texts << QString::number(key);
+        lists << texts.join(QStringLiteral(", "));
+        first += KeyGroupSize;
+    } while (first < keys.size());
+    return lists;
 }
 
 /// The three temporary tables emptied.
@@ -68,10 +78,14 @@
         lines << QString::fromLatin1(sql) + u';';
     lines << empty << ScriptRule
           << QStringLiteral("/****                 Copy records into temp tables                        ****/") << ScriptRule;
-    const QString list = KeyListText(keys);
-    lines << QStringLiteral("INSERT INTO KONSTR10_TMP SELECT * FROM KONSTR10 WHERE K_F_NR_AUS in (%1);").arg(list)
-          << QStringLiteral("INSERT INTO KONBTL10_TMP SELECT * FROM KONBTL10 WHERE KB_F_NR_AUS in (%1);").arg(list)
-          << QStringLiteral("INSERT INTO KONETR10_TMP SELECT * FROM KONETR10 WHERE KE_F_NR_AUS in (%1);").arg(list);
+    // One set of inserts per key list. Each set adds to the rows of the sets before it, so the
+    // temporary tables hold all the drawings before the first update.
+    const QStringList keyLists = KeyListTexts(keys);
+    for (const QString &list : keyLists) {
+        lines << QStringLiteral("INSERT INTO KONSTR10_TMP SELECT * FROM KONSTR10 WHERE K_F_NR_AUS in (%1);").arg(list)
+              << QStringLiteral("INSERT INTO KONBTL10_TMP SELECT * FROM KONBTL10 WHERE KB_F_NR_AUS in (%1);").arg(list)
+              << QStringLiteral("INSERT INTO KONETR10_TMP SELECT * FROM KONETR10 WHERE KE_F_NR_AUS in (%1);").arg(list);
+    }
     // Starts one too low because the loop counts up first: firstRunning 41 with three keys gives
     // 41, 42 and 43.
     int running = firstRunning - 1;
